The out-of-range texts in the ParseInteger table would still pass if the parser wrapped its total at 64 bits. Pin down that numbers just past 2^64 are refused, in decimal and hex, while long zero-padded texts still read correctly, so that a mistyped port cannot silently become another.

The largest decimal text in the refusal cases is "99999999999999999999", and it looks like the guard against overflow of a wide accumulator. It is not one. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above INT32_MAX, so a parser that wraps and checks the range only at the end refuses it anyway. The hex case "$100000000" is only 2^32, which fits in 64 bits, so it never reaches the wrap. Both cases pass for the wrong reason if the accumulation is faulty.

I want texts whose wrapped value lands inside the accepted range. "18446744073709551617" is 2^64 + 1: the table does not try it today, and a wrapping parser would return 1, whereas the new case expects nullopt. The negative form would come back as -1. "18446744075857035263" would wrap exactly to INT32_MAX, the top of the decimal range. For hex, "$10000000000000001" would wrap to 1, and "$100000000FFFFFFFF" would wrap to the pattern that reads as -1. I also take one text with the "0x" prefix, in case the two prefixes are handled separately.

Refusals alone would invite a cap on the number of digits, which is the wrong rule. The contract of ParseInteger limits the value and says that leading zeros of hex text don't count. "$0000000001" has only ten digits, so a cap at sixteen would slip past it. I therefore add accepted texts of 17 hex digits and 21 decimal digits: "$000000000FFFFFFFF" must give -1, and "000000000000000000001" must give 1.

I keep the existing cases, since the twenty nines still catch a 32-bit wrap, where they would turn into 1661992959. Table entries suit this better than a separate test, because each text gets its own result. The generated names use info.index, so the numbers of the later cases shift. I have no evidence that the parser wraps; its contract already requires all these results, so the parser itself should need no change.

@@ -51,6 +51,10 @@
         IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"$FFFFFFFF", -1},
         IntegerCase{"$80000000", INT32_MIN}, IntegerCase{"0x7fffffff", INT32_MAX},
         IntegerCase{"$0000000001", 1},
+        // 21 decimal or 17 hex digits, more than any 64-bit value needs; the leading zeros must not
+        // count towards a limit
+        IntegerCase{"000000000000000000001", 1}, IntegerCase{"-000000000000000000001", -1},
+        IntegerCase{"$000000000FFFFFFFF", -1}, IntegerCase{"0x00000000000000001", 1},
         // not integers
         IntegerCase{"abc", std::nullopt}, IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt},
         IntegerCase{"12a", std::nullopt}, IntegerCase{"888 ", std::nullopt}, IntegerCase{"1 2", std::nullopt},
@@ -59,6 +63,16 @@
         IntegerCase{"+0x10", std::nullopt}, IntegerCase{"+", std::nullopt}, IntegerCase{"--1", std::nullopt},
         IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
         IntegerCase{"99999999999999999999", std::nullopt}, IntegerCase{"$100000000", std::nullopt},
+        // Just past 2^64. The twenty nines above stay out of range even when cut to 64 bits, so they
+        // do not show a 64-bit total that wraps. These would come back as small, valid values:
+        // 2^64 + 1 as 1 (or -1 with the sign), 2^64 + INT32_MAX as INT32_MAX, and
+        // 2^64 + 0xFFFFFFFF as -1.
+        IntegerCase{"18446744073709551617", std::nullopt},
+        IntegerCase{"-18446744073709551617", std::nullopt},
+        IntegerCase{"18446744075857035263", std::nullopt},
+        IntegerCase{"$10000000000000001", std::nullopt},
+        IntegerCase{"0x10000000000000001", std::nullopt},
+        IntegerCase{"$100000000FFFFFFFF", std::nullopt},
         IntegerCase{std::string("12\0", 3), std::nullopt}, IntegerCase{"\xEF\xBC\x91", std::nullopt}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return "Case" + std::to_string(info.index); });
 
